The BallSpawner tests leave several of its options unchecked. They never touch the limit on how many marbles a race starts with, the list of marbles that carry the favourite's name, the half-height after a fit to a given screen, or another camera rule taking over from the lead marble. A spawner that ignored these would still pass. Please cover them: the limit as it stands, lowered and raised; the favourites for each favourite already tried; a 768x1024 screen; and a camera rule that gives a goal, gives none, and is taken away.

The tests already pin the spawner's basic behaviour, but they say little about the settings a race can hand it. BallSpawner declares mostMarbles, screenSize, cameraRule and the favourites list as public members, each with a comment that states what it means. Those comments are promises to the rest of the program, and I want a test to fail when one of them is broken.

The favourites are the clearest gap. The favourite test compares only the gravity scale of each of the three marbles. For the favourite "Twin" it expects 1, 1.5 and 1.5, and it would pass even if s.favourites were empty or held Solo. That list is what a favourite view would probably follow, so a wrong list sends the camera to the wrong marble while the gravity still looks right.

I can reuse the table in that test, because a gravity above 1 already marks the marbles that bear the favourite's name. For "Twin" the expected list is marbles 1 and 2. For the empty favourite and for "twin" it is empty. This keeps one source of truth for who the favourite is, and a new case in the table covers both the gravity and the list without a second column.

I compare that list with std::is_permutation and not with a plain equality. The header says which marbles the list holds, but it does not promise their order. The four-iterator form also compares the lengths, so a marble listed twice or a stray extra pointer fails the check, while a harmless change of order does not.

The other settings raise a practical question about time. The spawner reads mostMarbles and screenSize in its start, and startRace runs the first frame before it returns. By the time a test holds the reference, setting either of them is too late. cameraRule is different, because it is consulted at the frame ticks, so it can be set on the running spawner.

One way round this is to copy the scene wiring from the kit into this file and call start directly. That repeats the creation of the spawn point, the cage and the camera, and the copy can drift from the kit. Changing startRace itself to take a hook is neater in principle, but the kit serves other race tests too, and this work is limited to the spawner's own tests.

So the fixture gets a helper, startRaceWith, that starts a race with an empty roster and then creates a second spawner in the running scene. It wires that spawner to the same spawn point, cage and camera, passes it to a callback for the option, and runs one frame so that it starts. The first spawner has no marbles, so it contributes nothing to the second one's list. The fixture's spawner member still points to the first one, which turns out to be useful for the screen test.

For the limit I build a roster two longer than game::kMostRaceMarbles, the default of mostMarbles. A plain startRace must then give exactly kMostRaceMarbles marbles, named M0 upwards. With the limit lowered to 1 the only marble is M0, and with it raised by two the whole roster takes part. I check the names as well as the count, because taking the last marbles of the roster would also give the right number.

I derive the roster's length from the constant and write no number of my own, so a later change of the usual limit does not break the test. The case that sets the limit to its usual value also has a purpose: it shows that the helper's second spawner agrees with the ordinary route through startRace. If the two ever differ, the fault lies in the helper's wiring and not in the limit.

For the screen, the pure test already shows that CameraFit gives 0.75 for 768x1024, but nothing there shows that a running spawner uses the size it is handed. The first spawner has no screenSize, so it fits the camera to the 9:16 reference, whose factor is 1. The second one fits the same camera to 768x1024, so its baseHalfHeight should be 0.75 of the first one's. I first require the first value to be positive, since a comparison of 0 with 0 would prove nothing.

For the camera I follow the existing test: camera at height 10, cage gone, and the marble held still at 0 by a static body. With a rule that gives a goal at height 4, the next step covers 3.5 % of 6 units, so the camera stands at 10 - 0.21 = 9.79. A spawner that ignored the rule would reach 9.65, the value that the existing test expects for the lead marble. The two results are far apart compared with the tolerance of 1e-5.

The header says the rule counts while it is set and gives a goal, so there are two ways back to the lead. When the rule returns an empty optional, the camera must head for the marble at 0 again, from 9.79 to 9.79 - 9.79 * 0.035 = 9.44735. When the rule is then removed, the next step goes on from there in the same way. Both steps matter, because code that treats an empty goal as height 0 would pass the first by chance only with the marble at 0.

That last point is a weakness if I hold the marble at 0 throughout, so I move it to 2 before the rule goes silent. The step is then 9.79 - 7.79 * 0.035 = 9.51735, whereas a default goal at height 0 would give 9.44735. The final step, without a rule, covers 3.5 % of the remaining 7.51735 units and ends near 9.25424. The marble is moved only after the frame that gives the release impulse, so that impulse is still given on the spawn point, as in the existing camera test.

The goal asks for the spawner's own baseHalfHeight and leaves the span and the followed marble at their defaults, so that only the height is under test. ViewZoom should then stay at 1. I leave the overview's zoom and the clearance from the HUD alone, because the exact numbers there depend on the spawner's implementation and would need checking first. The comment at the top of the file should also mention how options that are read at the start get in.

@@ -4,11 +4,15 @@
  * race; the other tests call startRace and read the spawner's marbles, which stand in roster
  * order. The cage sets the order of the later steps: DestroyCircleCage only asks for its removal,
  * the cage goes at the end of the next frame, and the frame after that gives the impulse and lets
- * the camera move.
+ * the camera move. An option that the spawner reads in its start is given through startRaceWith,
+ * which adds a second spawner to a race without marbles.
  */
 #include "game/race/BallSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/image/ImageCodec.h"
@@ -23,7 +27,26 @@
 
 namespace {
 
-class BallSpawnerTest : public RaceFixture {};
+class BallSpawnerTest : public RaceFixture {
+protected:
+    // startRace has run the first frame when it returns, too late for the options that are read in
+    // the spawner's start. This starts a race without marbles and adds a second spawner for
+    // `roster` at the same spawn point, cage and camera; `setOption` gets it before it starts.
+    BallSpawner& startRaceWith(std::vector<game::MarbleRef> roster,
+                               const std::function<void(BallSpawner&)>& setOption) {
+        startRace({});
+        BallSpawner& s = scene().createObject("second controller").addComponent<BallSpawner>();
+        s.myObject = spawnPoint;
+        s.circleCage = cage;
+        s.raceMarbleTemplate = marbleTemplate();
+        s.camera = cameraObject;
+        s.mainCamera = camera;
+        s.racingMarbles = std::make_shared<game::MarbleList>(std::move(roster));
+        setOption(s);
+        frames(1);
+        return s;
+    }
+};
 
 TEST(BallSpawnerPicture, SideFromTheTemplateScaleRoundsHalvesToEven) {
     struct Case {
@@ -45,6 +68,16 @@
     for (Case c : {Case{1080, 1920, 1.0f}, Case{540, 960, 1.0f}, Case{768, 1024, 0.75f},
                    Case{1920, 1080, 0.31640625f}})
         EXPECT_NEAR(BallSpawner::CameraFit(c.w, c.h), c.factor, 1e-6f) << c.w << "x" << c.h;
+}
+
+TEST_F(BallSpawnerTest, TheHalfHeightIsFittedToTheScreenTheSpawnerIsGiven) {
+    BallSpawner& s = startRaceWith({marble("A")}, [](BallSpawner& b) {
+        b.screenSize = [] { return engine::Vec2{768, 1024}; };
+    });
+    // The first spawner has no screen size, so it fitted the same camera to the 9:16 reference,
+    // whose factor is 1.
+    ASSERT_GT(spawner->baseHalfHeight, 0.0f);
+    EXPECT_NEAR(s.baseHalfHeight, spawner->baseHalfHeight * 0.75f, 1e-5f);
 }
 
 TEST_F(BallSpawnerTest, FavouriteGetsGravityScaleOneAndAHalfByExactName) {
@@ -63,9 +96,15 @@
         BallSpawner& s = startRace({marble("Solo"), marble("Twin"), marble("Twin")},
                                    marbleTemplate({1, 1}, 1.0f), c.favourite);
         ASSERT_EQ(s.marbles.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
+        std::vector<engine::GameObject*> raised;
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(s.marbles[i]->getComponent<engine::Rigidbody2D>()->gravityScale(), c.gravity[i])
                 << "favourite '" << c.favourite << "' marble " << i;
+            if (c.gravity[i] > 1.0f) raised.push_back(s.marbles[i]);
+        }
+        // The spawner lists the same marbles as the favourites, in whatever order.
+        EXPECT_TRUE(std::is_permutation(s.favourites.begin(), s.favourites.end(), raised.begin(), raised.end()))
+            << "favourite '" << c.favourite << "' lists " << s.favourites.size();
     }
 }
 
@@ -83,6 +122,21 @@
     // All marbles start on one point, whatever their place in the roster.
     EXPECT_EQ(s.marbles[0]->worldPosition(), s.marbles[1]->worldPosition());
     EXPECT_TRUE(cage->activeSelf());
+}
+
+TEST_F(BallSpawnerTest, TheRaceStartsWithTheFirstOfTheRosterUpToItsMostMarbles) {
+    const std::size_t usual = game::kMostRaceMarbles;
+    std::vector<game::MarbleRef> roster;
+    for (std::size_t i = 0; i < usual + 2; ++i) roster.push_back(marble("M" + std::to_string(i)));
+    // The names show that it is the end of the roster that stays out.
+    auto expectFirst = [](const BallSpawner& s, std::size_t count) {
+        ASSERT_EQ(s.marbles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(s.marbles[i]->name(), "M" + std::to_string(i));
+    };
+    expectFirst(startRace(roster), usual);
+    // Lowered, set to its usual value, and raised to the whole roster.
+    for (std::size_t most : {std::size_t{1}, usual, usual + 2})
+        expectFirst(startRaceWith(roster, [most](BallSpawner& s) { s.mostMarbles = most; }), most);
 }
 
 TEST_F(BallSpawnerTest, APhotoWearsItsDiscAtTheTemplatesXScaleAnUndecodablePictureIsSkipped) {
@@ -228,6 +282,33 @@
     EXPECT_FLOAT_EQ(cameraObject->worldPosition().z, -10.0f);
 }
 
+TEST_F(BallSpawnerTest, CameraGoesByAnotherRuleWhileItGivesAGoalAndByTheLeadOtherwise) {
+    BallSpawner& s = startRace({marble("A")});
+    cameraObject->transform().localPosition = {1, 10, -10};
+    s.DestroyCircleCage();
+    frames(1);  // the cage goes at the end of this frame
+    s.marbles[0]->getComponent<engine::Rigidbody2D>()->setBodyType(engine::BodyType::staticBody);
+    s.marbles[0]->transform().localPosition = {0, 0, 0};
+    // The goal asks for the fitted view and keeps nothing else in sight, so only its height counts.
+    std::optional<BallSpawner::CameraGoal> goal = BallSpawner::CameraGoal{};
+    goal->y = 4.0f;
+    goal->halfHeight = s.baseHalfHeight;
+    s.cameraRule = [&goal] { return goal; };
+    frames(1);
+    // 10 - 6 * 0.035 = 9.79; heading for the marble would give 9.65.
+    EXPECT_NEAR(cameraObject->worldPosition().y, 9.79f, 1e-5f);
+    // Off 0, so that the lead's height differs from that of a goal left at its defaults.
+    s.marbles[0]->transform().localPosition = {0, 2, 0};
+    goal.reset();
+    frames(1);
+    // The rule is still set but gives no goal: 9.79 - 7.79 * 0.035 = 9.51735.
+    EXPECT_NEAR(cameraObject->worldPosition().y, 9.51735f, 1e-5f);
+    s.cameraRule = nullptr;
+    frames(1);
+    EXPECT_NEAR(cameraObject->worldPosition().y, 9.51735f - 7.51735f * 0.035f, 1e-5f);
+    EXPECT_NEAR(s.ViewZoom(), 1.0f, 1e-5f);
+}
+
 TEST_F(BallSpawnerTest, ReleaseImpulseOfFiveIsGivenOnceAndNotToAMarbleOnTheSpawnPoint) {
     BallSpawner& s = startRace({marble("Away"), marble("OnSpawn")});
     // The push points from the spawn point to the marble, so a marble straight above gets all 5
